The routines test can only run a fixed set of arguments. A developer who wants to look at one value, or try a stretch outside the built-in sweep, has to change the source, and `_getDivisorCount` never gets `INT_MIN` because `--slow` covers only `getDivisorCount`. Add a `--check` option that takes one or more decimal values or inclusive `FIRST..LAST` ranges and runs the checks for both routines on just those arguments. Malformed, reversed or out-of-range input should be reported and exit with status 2 before any check starts. The existing modes keep their behaviour.

The test has three modes today. `--probe` returns at once, `--slow` calls `checkPlain(INT_MIN)`, and a run without arguments sweeps from -2000 to 2000 and then goes through a table of larger numbers, each also negated. Any other command line ends in the usage message and status 2. The arguments under test are therefore fixed at compile time.

That is awkward in two situations. When someone works on the assembly and one argument misbehaves, they want to run that argument alone, without the whole sweep and the larger numbers, some of which take tens of millions of divisions according to the comment above them. When someone wants more confidence in a region the sweep does not reach, such as 2001 to 2100, they have to edit the loop and rebuild.

There is also a gap in what can be reached at all. `--slow` exercises `getDivisorCount` only, so no mode passes `INT_MIN` to `_getDivisorCount`. The header promises that the two routines agree on every argument, and `INT_MIN` is the argument where handling of the magnitude is most delicate. I do not want to put that into `--slow`, because it would roughly double the cost of a mode that already performs 2^31 divisions. Letting the developer ask for it is the better fit.

I choose one option, `--check`, followed by one or more spans, where a span is either a single value `N` or an inclusive `FIRST..LAST`. Separate options for single values and for ranges would need two branches in `main` and could not be combined in one run. With spans, `--check 7 2001..2100` does both. Bare numbers without an option name would also work, but the other modes are all named, and a named one keeps a mistyped command line falling through to the usage message.

Parsing needs some care because a test that silently checks the wrong number is worse than none. `std::atoi` would turn `12x` into 12 and `abc` into 0, so I use `std::strtoll` and look at where it stops. I parse into `long long` because the test targets 32-bit x86, where `long` is probably no wider than `int`, and comparing it with `INT_MIN` and `INT_MAX` would then mean nothing. `strtoll` clamps on overflow to the limits of `long long`, which lie outside the `int` range, so the same comparison rejects absurdly long numbers without consulting `errno`.

A span is read as a first number, then optionally `..` and a second number, and after that the text must end. This rejects `5..`, `..5`, `1..2..3` and `12x`. A reversed span such as `10..1` would describe an empty loop, and the run could then report success without having checked anything, so I reject it as well. `5..5` is valid and means the same as `5`.

All spans are validated before the first check runs. A span can be expensive, and it would be annoying to wait for a large value only to learn that the next argument has a typo. I walk the arguments twice, once to validate and once to run, and parse each span again in the second pass. Parsing costs nothing next to the divisions, and this avoids storing the spans in a container just for that purpose.

The loop over a span needs a wider counter. With an `int` counter and a span ending at `INT_MAX`, the final increment would overflow, which is undefined behaviour, and the condition `n <= span.last` could never become false. Counting in `long long` and casting each value back to `int` is safe, since every value in the span comes from the `int` range. The default sweep can use the same function with -2000 and 2000 as its ends, which covers exactly the arguments it covers now, in the same order, so the new loop runs in every ordinary test run too.

Take `--check -2147483648` as an example. Under the present lines this has two arguments after the program name, so it matches neither the one-option modes nor the run without arguments, and it prints the usage message and returns 2. Under the new lines it parses as a span whose first and last value are both `INT_MIN`, and `checkBoth` runs once, covering `getDivisorCount` and then `_getDivisorCount`. The magnitude is 2^31, whose divisors are the powers of two from 2^0 to 2^31, so both routines should give 32. It costs about twice the divisions of `--slow`, and I say so in the usage comment.

As a second example, `--check 7 10..1` also ends in the usage message today. With the new lines the first span is fine and the second is reversed, so the program names `10..1` on standard error and returns 2 without having checked 7. `--check` with nothing after it still falls through to the usage message, because the new branch requires at least one span. That message and the comment at the top both have to mention the new mode.

The expected values need no extra work. The reference count pairs divisors up to the square root of the magnitude, so it stays cheap even for the largest arguments, and it does not depend on the routines under test. A failing check on a chosen argument probably goes through the same counting and final summary as in the default run, since the new branch simply falls out of the `if` chain when the spans are valid.

What is worth pinning down by hand is the parser: a single value, a negative range such as `-3..3` that crosses zero, both `int` limits, one step beyond each limit, a reversed range, and trailing characters. The ordinary run covers the loop itself. The runner's calls need no change, because `--probe`, `--slow` and the run without arguments are still recognised by the same conditions.

@@ -2,13 +2,18 @@
 // count, and that they hand back every callee-saved register and write
 // nothing but the one int they are given.
 //
-// usage: divisors_routines_test [--probe | --slow]
+// usage: divisors_routines_test [--probe | --slow | --check SPAN...]
 //   --probe  exit 0 at once (lets the runner tell native from emulated)
 //   --slow   only the most negative argument, 2^31 divisions
+//   --check  both routines on the given arguments only; a SPAN is a decimal
+//            value N or an inclusive range FIRST..LAST. The most negative
+//            argument costs twice as much here as with --slow, which leaves
+//            out _getDivisorCount.
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "divisorCount.h"
@@ -20,6 +25,42 @@
 {
 
 int failures = 0;
+
+// Arguments from first to last, both included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Reads a decimal int and points *end behind it. Fails if there is none or
+// it does not fit; strtoll clamps, so even a huge number ends up out of range.
+bool parseInt(const char* text, const char** end, int* value)
+{
+    char* stop = nullptr;
+    const long long parsed = std::strtoll(text, &stop, 10);
+    if (stop == text || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    *end = stop;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Accepts "N" and "FIRST..LAST". A reversed range is refused, because it
+// would pass without checking anything.
+bool parseSpan(const char* text, Span* span)
+{
+    const char* end = text;
+    if (!parseInt(text, &end, &span->first)) {
+        return false;
+    }
+    span->last = span->first;
+    if (std::strncmp(end, "..", 2) == 0 && !parseInt(end + 2, &end, &span->last)) {
+        return false;
+    }
+    return *end == '\0' && span->first <= span->last;
+}
 
 // Pairs divisors d and m/d up to sqrt(m): a different method from the one
 // under test, and fast enough for large values.
@@ -92,6 +133,32 @@
     checkPointer(n);
 }
 
+void checkSpan(const Span& span)
+{
+    // Wider than int, so that a span ending at INT_MAX terminates.
+    for (long long n = span.first; n <= span.last; ++n) {
+        checkBoth(static_cast<int>(n));
+    }
+}
+
+// Validates every span before checking any, so that a typo shows at once and
+// not after a long run. Returns false if one is malformed.
+bool checkSpans(int count, char** texts)
+{
+    Span span = {0, 0};
+    for (int i = 0; i < count; ++i) {
+        if (!parseSpan(texts[i], &span)) {
+            std::fprintf(stderr, "not an int or a FIRST..LAST range: %s\n", texts[i]);
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        parseSpan(texts[i], &span);
+        checkSpan(span);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,9 +169,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--slow") == 0) {
         checkPlain(INT_MIN);
     } else if (argc == 1) {
-        for (int n = -2000; n <= 2000; ++n) {
-            checkBoth(n);
-        }
+        checkSpan({-2000, 2000});
         // Primes, prime powers and numbers with many divisors, each also
         // negated; the largest take tens of millions of divisions.
         static const int larger[] = {
@@ -114,8 +179,12 @@
             checkBoth(n);
             checkBoth(-n);
         }
+    } else if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+        if (!checkSpans(argc - 2, argv + 2)) {
+            return 2;
+        }
     } else {
-        std::fprintf(stderr, "usage: %s [--probe | --slow]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--probe | --slow | --check SPAN...]\n", argv[0]);
         return 2;
     }
 
